Building an upload body for a text file does far more work than the result needs. Each line of the file passes through several short-lived strings before its Base64 reaches the body, and the body itself grows piecemeal although the final size can be worked out once the file is loaded. For long survey files this means needless allocations and copying. Please rework the file field so that its content is encoded directly into the body, with space set aside beforehand. The bytes sent must stay exactly as they are, and Base64Encode must keep its results.

The cost sits in the loop of AddFileField. For every line it evaluates WrapBase64(Base64Encode(line + kCrLf)) and appends the result to FBody. That expression builds three strings: the line with its line break, the unwrapped Base64 text, and the wrapped copy of that text. Only then are the characters copied a fourth time, into the body. The content is correct, but each character is written several times before it arrives where it belongs.

The second cost is the growth of FBody. Nothing in AddFileField tells the string how much is coming, so it reallocates and copies itself whenever its capacity runs out. Yet LoadTextLines has already returned all lines at that point, and the length of wrapped Base64 depends only on the number of bytes encoded. The final size is therefore known before the first character of content is written.

The key to encoding in place is the relation between the wrapping and the Base64 groups. Three bytes always give four characters, so a line of 76 characters corresponds to exactly 57 bytes. If I cut the input into pieces of 57 bytes and encode each one separately, every full piece yields 76 characters without padding, and only the last piece can be padded. The concatenated pieces are then the same text that results from encoding everything first and cutting it afterwards. I derive the 57 from kBase64LineLength so that the two numbers cannot drift apart.

This leads to a small set of helpers. The existing encoding loop becomes AppendBase64, which writes to a string given by the caller. AppendWrappedBase64 walks over the input in 57-byte pieces and puts a CR LF before each piece except the first. Base64Encode has to remain, because the header declares it and the tests call it directly, so it becomes a thin wrapper that reserves the exact length and calls AppendBase64. There is still one implementation of the bit handling.

A smaller alternative would be to keep WrapBase64 and let it append to the body instead of returning a string. That saves one temporary but still needs the complete unwrapped text first. Another idea is to join all lines and encode them in one run, which would be simpler and faster still, but it would change the bytes. Today each line is encoded by itself, with its own padding and its own wrapping count, and the header describes the format that way because the cloud service reads it so. I keep that per-line behaviour.

A short example is a file with the line "a" followed by an empty line. At present "a" plus CR LF becomes "YQ0K", and the empty line plus CR LF becomes "DQo=", with no break between them. Under the new code each record is shorter than 57 bytes, so AppendWrappedBase64 makes a single pass for each and writes the same "YQ0K" and "DQo=" next to each other. The padding inside the content stays where it was.

The boundary of the wrapping deserves a closer look. A line of 55 characters gives 57 bytes with its line break, which is 76 characters and no break, both before and after. A line of 56 characters gives 58 bytes. The present code encodes them to 80 characters and cuts after 76, so the last piece is "Cg==". The new code encodes 57 bytes, writes a CR LF, and then encodes the single remaining line feed, which is again "Cg==". Both ways add 82 characters to the body. The break count (byteCount - 1) / kBase64LineBytes gives 0 for 57 bytes and 1 for 58, so the computed length agrees.

For the reservation I add up WrappedBase64Length over all lines, counting two more bytes per line for CR LF. On top of that comes a fixed allowance of 1024 bytes for the header of the file field, the "rnd" field and the closing boundary, so that Finish does not normally force one last reallocation of a large string. This allowance is an estimate and not a limit. If a file name is unusually long, the string simply grows as it does now. I place the reservation after LoadTextLines and before AddPartHeader, so an unreadable file still throws before the body is touched.

One temporary remains: the line with its CR LF. Encoding the two parts separately would need code that carries leftover bytes from one call to the next, because the line length is rarely a multiple of three. A single string named record, declared outside the loop and refilled for each line, avoids that complication. It keeps its capacity between lines, so it soon stops allocating.

No caller has to change, since the public functions keep their signatures and results. The upload code adds the file field and then calls Finish, and it gets the same bytes as before. The existing tests already check Base64Encode for short inputs and a body with a 58-character line, whose 60 bytes wrap into 76 characters, a break and "eA0K". Worth pinning down in addition are lines of 55 and 56 characters, which sit on either side of the first break, and an empty line between two others. Those cases would catch a wrong piece size or a misplaced break at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart body by appending to one string. Each field adds its header and then its
  * content; Finish adds the last field and the closing boundary and hands the string over. Fields
- * must therefore be added before Finish, and one object serves one request.
+ * must therefore be added before Finish, and one object serves one request. The content of a file
+ * is encoded straight into that string, which gets room for it beforehand.
  */
 #include "services/cloud_request_body.h"
 
@@ -15,26 +16,27 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr size_t kCrLfLength = 2;
 constexpr size_t kBase64LineLength = 76;
+// Three bytes give four characters, so 57 bytes fill a line exactly and need no padding.
+constexpr size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Room for the header of the file field, the field "rnd" and the closing boundary. This is an
+// estimate, not a limit: with a very long file name the string grows once more.
+constexpr size_t kFramingReserve = 1024;
 
-std::string WrapBase64(const std::string& encoded) {
-  std::string wrapped;
-  for (size_t start = 0; start < encoded.size(); start += kBase64LineLength) {
-    // The break goes between pieces, not after the last: 76 characters stay one line, 77 become
-    // 76, a break and 1.
-    if (start > 0) wrapped += kCrLf;
-    wrapped.append(encoded, start, kBase64LineLength);
-  }
-  return wrapped;
+size_t Base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// The number of characters AppendWrappedBase64 adds for `byteCount` bytes, breaks included.
+size_t WrappedBase64Length(size_t byteCount) {
+  if (byteCount == 0) return 0;
+  const size_t breaks = (byteCount - 1) / kBase64LineBytes;
+  return Base64Length(byteCount) + breaks * kCrLfLength;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
+// Appends the bytes as padded Base64 in one line.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, read as four groups of six: "Man" is 0x4D616E and gives "TWFu".
@@ -57,6 +59,25 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// Appends the bytes as Base64 with a break after every 76 characters. Only the last piece can be
+// padded, so the pieces together are the encoding of the whole.
+void AppendWrappedBase64(std::string& out, std::string_view bytes) {
+  for (size_t start = 0; start < bytes.size(); start += kBase64LineBytes) {
+    // The break goes between pieces, not after the last: 57 bytes stay one line, 58 become 76
+    // characters, a break and 4.
+    if (start > 0) out += kCrLf;
+    AppendBase64(out, bytes.substr(start, kBase64LineBytes));
+  }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Length(bytes.size()));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -77,13 +98,23 @@
 
 void TCloudRequestBody::AddFileField(const std::string& filePath) {
   const StringList lines = LoadTextLines(filePath);
+  // The encoded length follows from the line lengths, so the body need not grow piece by piece.
+  size_t contentLength = 0;
+  for (const std::string& line : lines) {
+    contentLength += WrappedBase64Length(line.size() + kCrLfLength);
+  }
+  FBody.reserve(FBody.size() + contentLength + kFramingReserve);
   const std::string fileName = std::filesystem::path(filePath).filename().string();
   AddPartHeader("Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"",
                 "binary");
   // Every line is encoded by itself, so padding can occur inside the content and the wrapping
   // count starts anew. The line "a" becomes "YQ0K" and an empty line "DQo=", with no break between
   // them.
-  for (const std::string& line : lines) FBody.append(WrapBase64(Base64Encode(line + kCrLf)));
+  std::string record;
+  for (const std::string& line : lines) {
+    record.assign(line).append(kCrLf);
+    AppendWrappedBase64(FBody, record);
+  }
   FBody.append(kCrLf);
 }
 
